The tests that compare threshold rows with each other can miss a row of the wrong length. An empty or shortened row passes the check for matches longer than the table and the check for 0 boards. The test that bounds never fall also passes on an empty row, and it reads past the end of the preceding row if lengths differ. A row whose length differs from its scale's bound count should fail cleanly in both tests. Failures there should also say which scale was being tested, since board counts alone do not identify the row.

The weakness is in how the two tests over all the scales compare rows. `LongerMatchesUseTheLastRowAndNoBoardsTheFirst` calls `std::equal` with three iterators: the begin and end of one row, and only the begin of the other. That form takes the length from the first range and assumes that the second range is at least as long. The assumption is exactly what a test of a row table should not make, because a row of the wrong length is one of the mistakes it ought to catch.

Suppose the row for `largest` were {1, 2, 3} and the row for `largest + 1` came back as {1, 2}. Today `std::equal` compares 1 with 1 and 2 with 2, reaches the end of the first range and returns true, so `EXPECT_TRUE` passes. If the second row came back empty, nothing would be compared and the result would still be true. If it came back as {1, 2, 3, 4}, the call would read a fourth element that `last` does not have, which is undefined behaviour instead of a test failure. The comparison of `zero` with `one` has the same three outcomes.

The test of rising bounds has a related problem. Its inner loop runs to `row.size()` and indexes `previous` with the same `i`, and its comment justifies this by saying that the first test pins the lengths. A failure in one GoogleTest test does not normally prevent the next test from running, though, so a wrong length would still lead to an out-of-range read of `previous` here. An empty `row` skips the inner loop altogether, and that board count then passes without any bound being checked.

For the comparisons of whole rows I want a value that carries its own length. `std::span` has no `operator==`, so I copy each row into a `std::vector<int>` through a small helper, `Bounds`, and compare with `EXPECT_EQ`. With the rows above, {1, 2} against {1, 2, 3} now fails, and so does {1, 2, 3, 4}, without a read beyond either row. The four-iterator form of `std::equal` would also respect both lengths, but it would still report only that an expression was false. `EXPECT_EQ` on vectors prints the contents, which is more useful when a table entry is wrong. The copies are small and live only in a test.

Equality alone leaves one hole: two empty rows are equal. I therefore check the lengths of `last` and `first` against `ScaleInfo(scale).bound_count`, which the header defines as the number of bounds per row. Once the reference row has the right length, every row that equals it has that length too. These checks can be `EXPECT_EQ`, because comparing vectors is safe whatever their sizes, and the remaining scales still get their turn.

In the rising-bounds test the length check has to be `ASSERT_EQ`, since the indexing that follows depends on it. It runs for each board count before the inner loop. Checking `row` is enough to protect `previous` as well: in the first pass both come from the same lookup for 1 board, and after that `previous` is always a row that has already passed the check. The comments about the first pass and about relying on another test have to change with this, because neither would be accurate any more.

Both tests loop over several scales, yet their messages give at most a board count, and the 0-board comparison gives nothing at all. I add a `SCOPED_TRACE` with the scale as an integer to each. In the rising-bounds test the trace also holds the board count, so the message on each `EXPECT_LE` can give the position in the row instead of repeating `boards`.

The board counts that are tried stay the same: `largest + 1`, `largest + 9`, 255, 0 and 1, plus the walk from 1 to `largest_boards`. Since the header promises a fixed number of bounds per row, the stricter checks should hold for the present tables. The helper names `std::span` directly, so `<span>` joins the includes. With `std::equal` gone, the file also no longer needs `<algorithm>`, which is not among the includes next to `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace swiss {
@@ -65,6 +66,12 @@
   };
 }
 
+// A copy of a row that EXPECT_EQ can compare: vectors of different lengths are unequal, and a
+// failure prints the contents of both.
+std::vector<int> Bounds(std::span<const int> row) {
+  return std::vector<int>(row.begin(), row.end());
+}
+
 // Every board count inside a range is tried, so a range edge shifted by one fails on the board
 // count that moved across it.
 TEST(ThresholdRow, EachRangeOfBoardsHasItsRow) {
@@ -85,17 +92,20 @@
 TEST(ThresholdRow, LongerMatchesUseTheLastRowAndNoBoardsTheFirst) {
   for (TS scale : {TS::kHRA, TS::kHRATriple, TS::kSBU, TS::kSBUTriple, TS::kWBF, TS::kIRL,
                    TS::kACBL20, TS::kACBL30}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(scale));
     int largest = ScaleInfo(scale).largest_boards;
-    auto last = ThresholdRow(scale, largest);
+    int bound_count = ScaleInfo(scale).bound_count;
+    // The length of each reference row is checked too, because two empty rows would be equal.
+    const std::vector<int> last = Bounds(ThresholdRow(scale, largest));
+    EXPECT_EQ(static_cast<int>(last.size()), bound_count);
     // largest + 1 checks the edge just past the table, and 255 checks a far value.
     for (int boards : {largest + 1, largest + 9, 255}) {
-      auto row = ThresholdRow(scale, boards);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), last.begin())) << boards;
+      EXPECT_EQ(Bounds(ThresholdRow(scale, boards)), last) << "boards " << boards;
     }
     // A board count of 0 must give the same row as 1.
-    auto zero = ThresholdRow(scale, 0);
-    auto one = ThresholdRow(scale, 1);
-    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), one.begin()));
+    const std::vector<int> first = Bounds(ThresholdRow(scale, 1));
+    EXPECT_EQ(static_cast<int>(first.size()), bound_count);
+    EXPECT_EQ(Bounds(ThresholdRow(scale, 0)), first) << "boards 0";
   }
 }
 
@@ -104,18 +114,21 @@
 TEST(ThresholdRow, BoundsNeverFallAlongARowNorFromOneRangeToTheNext) {
   for (TS scale : {TS::kHRA, TS::kHRATriple, TS::kSBU, TS::kSBUTriple, TS::kWBF, TS::kIRL,
                    TS::kACBL20, TS::kACBL30}) {
-    // previous starts as the row for 1 board, so the first pass compares that row with itself and
-    // always passes.
+    // previous starts as the row for 1 board, so the first pass compares each bound with itself;
+    // only the length and the order along the row can fail there.
     auto previous = ThresholdRow(scale, 1);
     for (int boards = 1; boards <= ScaleInfo(scale).largest_boards; ++boards) {
       auto row = ThresholdRow(scale, boards);
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << static_cast<int>(scale) << " boards " << boards);
+      // previous is indexed with the current row's positions below, so the length is checked first
+      // with ASSERT. This also catches an empty row, for which the inner loop would check nothing.
+      ASSERT_EQ(static_cast<int>(row.size()), ScaleInfo(scale).bound_count);
       for (size_t i = 0; i < row.size(); ++i) {
         if (i > 0) {
-          EXPECT_LE(row[i - 1], row[i]) << boards;
+          EXPECT_LE(row[i - 1], row[i]) << "position " << i;
         }
-        // previous is indexed with the current row's positions, which relies on every row of a
-        // scale having the same length, as the first test pins against bound_count.
-        EXPECT_LE(previous[i], row[i]) << boards;
+        EXPECT_LE(previous[i], row[i]) << "position " << i;
       }
       previous = row;
     }
